The camera brand file and the lens file are edited by hand, but stray white space in their names counts as part of the name. Two spellings that differ by a trailing space become two brands or two models in the form, and a lens entry spelled that way is filed under a key that the clean name does not match. Both files should be read with white space trimmed at the ends and collapsed inside. Spellings that then agree should be merged, with the lens under the cleanly written name winning. Lens entries with a blank brand, model or lens should be ignored.

The two loaders disagree about what a name is. In `load_brands` a key or model name is trimmed only to test whether it is blank, and then the untrimmed string is stored. In `load_lenses` nothing is trimmed at all: a value is rejected only when it is not a string or is an empty one, and the brand and model keys are not tested. White space that nobody can see in the form therefore ends up inside map keys.

This matters because the tables are used by exact lookup. The metadata form loads both tables, and it fetches a brand's models with `camera_data.value(brand)`. The lens is probably found in the same way, by the chosen brand and model, although that lookup still has to be checked. If so, a trailing space in one file and not in the other is enough to lose the lens without any message.

A brand file shows the first half of the problem. Take an object with the key "BrandA" holding ["M1", "M1 "] and the key "BrandA " holding ["M2"]. Today the table has two brands, "BrandA" with the models "M1" and "M1 ", and "BrandA " with "M2". The duplicate check uses `models.contains` on the raw strings, so it does not recognise the second "M1 " as a repeat. With clean names there is one brand, "BrandA", with the models "M1" and "M2".

The lens file shows the second half. Take "BrandA" holding "M1" with lens "L1", "M1 " with lens "L2", and "M2" with a lens of one space. Today all three entries are stored, and "M2" has a lens that is only white space. The wanted result is the single entry "M1" with "L1".

I want one function that decides the spelling, so that the two loaders cannot drift apart again. `clean_name` returns `name.simplified()`, which strips both ends and turns each inner run of white space into one space. `trimmed()` is what the brand loader already uses for its blank test, but it would leave "M1  Pro" with two spaces as a separate model from "M1 Pro", and that difference is nearly as hard to see. `simplified()` also covers tabs and the full-width space, which is easy to type in a Chinese input method.

Cleaning at load time is better than cleaning at lookup time. The callers hold plain `QMap` tables, so a lookup-time rule would have to be repeated wherever a key is used. If the stored keys are already clean, a brand taken from the table's own keys finds its models exactly as it does now. The function signatures and the table types also stay the same.

Once names are cleaned, two JSON keys can become one brand, and the present `table.insert(it.key(), models)` would then be wrong, because the second insert would replace the first brand's list. The list has to be extended instead. `add_models` appends to a list that it is given, and `load_brands` passes it `&table[brand]`, so the duplicate check covers models that came from an earlier spelling of the same brand as well.

Using `table[brand]` also keeps a present behaviour that I do not want to disturb. A brand whose names are all rejected is still stored with an empty list, and the operator creates that empty entry even when nothing is appended. Blank keys and values that are not arrays are skipped before that point, as they are now, so they create no brand. The return to the built-in brands therefore still depends on whether any brand is in the table.

In `add_models` I can drop the separate `isString` test. `QJsonValue::toString()` gives an empty string for any value that is not a string, and an empty name is rejected anyway. A list such as [1, " ", "M1"] still gives only "M1".

Lenses need a rule for conflicts, because merging two model lists loses nothing, while two lenses for one model cannot both be kept. The plain choice is to let the last one visited win, but that makes the result depend on how the keys happen to be ordered. A `QJsonObject` walks its keys in sorted order, so " M1" comes before "M1" and "M1 " comes after it. The winner would change with the side on which the stray space sits, which nobody editing the file could predict.

So I let the entry win whose brand and model are both written cleanly in the file. At most one pair of keys can match the clean spelling exactly, so `add_lenses` can always store that entry, and can store any other entry only when the model has no lens yet. With " M1" set to "L2" and "M1" set to "L1", "L2" is stored first and then replaced by "L1". With "M1 " in place of " M1", "L1" is stored first and "L2" is refused. If neither spelling is clean, the first one visited is kept, which is arbitrary but stable.

The rejection of blanks in the lens file becomes slightly wider. A lens of white space is dropped, where today it is kept, and entries under a blank brand or a blank model are dropped too. Such an entry gives the form nothing useful to write. A brand whose value is not an object still gets no entry, because the brand is created only when its first lens is stored. The lens text itself is also cleaned, so the value that is handed on for writing has no stray white space.

The built-in table needs no code change. Its names are literals in the source, and I expect them to be clean already, but the property now matters: when the brand file is missing, lens keys are matched against those literals. A short comment there tells the next person who adds a phone to keep to the same form. The description at the top of the file should state the naming rule as well, since it applies to both loaders.

Tests should pin down the two example files above and the lens conflict with the stray space on each side. They should also cover a name with a double space inside, a lens of white space only, and a brand whose list holds no usable name, which must still appear with an empty list. A file with clean names should give the same tables as before. One thing to check outside these functions is whether a brand or model choice is saved between sessions, because a saved name with stray white space would no longer match a key.

@@ -4,6 +4,10 @@
  * object. Failures go to the optional log sink as warnings and never abort. A missing or unusable
  * brand file gives the built-in brands, while a missing or unusable lens file gives an empty
  * table.
+ *
+ * The form looks lenses up by the brand and model names of the other table, so both loaders store
+ * names in one spelling, the one clean_name gives. Entries whose names differ only in white space
+ * are merged.
  */
 #include "core/metadata/CameraCatalog.h"
 
@@ -23,6 +27,14 @@
 
 // The files are small; anything much larger is not one of ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// The spelling under which a name from either file is stored: no white space at the ends, and each
+// run of it inside reduced to one space. A name of nothing but white space comes out empty, which
+// the loaders treat as no name.
+QString clean_name(const QString &name)
+{
+    return name.simplified();
+}
 
 // The file's JSON object, or nothing with `error` set.
 std::optional<QJsonObject> read_object(const QString &path, QString *error)
@@ -51,8 +63,43 @@
     return document.object();
 }
 
+// Appends the model names in `names` to `models`, cleaned and in the order given. Entries that are
+// not strings or are blank are passed over, and so is a name that `models` already holds.
+void add_models(const QJsonArray &names, QStringList *models)
+{
+    for (const QJsonValue &name : names) {
+        // toString gives an empty string for a value of any other type.
+        const QString model = clean_name(name.toString());
+        if (!model.isEmpty() && !models->contains(model))
+            models->append(model);
+    }
+}
+
+// Adds the model → lens entries in `models` to the brand that `brand_key` names. An entry with a
+// blank brand, model or lens is passed over. The brand is created with its first stored entry, so
+// one without usable entries does not appear in `table`.
+void add_lenses(const QString &brand_key, const QJsonObject &models, LensTable *table)
+{
+    const QString brand = clean_name(brand_key);
+    if (brand.isEmpty())
+        return;
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        const QString model = clean_name(it.key());
+        const QString lens = clean_name(it.value().toString());
+        if (model.isEmpty() || lens.isEmpty())
+            continue;
+        // Several spellings can name one model. The entry written cleanly in the file wins wherever
+        // it comes in the key order; among the others the first one visited is kept.
+        const bool written_clean = brand == brand_key && model == it.key();
+        if (written_clean || !table->value(brand).contains(model))
+            (*table)[brand].insert(model, lens);
+    }
+}
+
 } // namespace
 
+// The names here do not pass through clean_name. Write them in the form it gives (single spaces,
+// none at the ends), or the entries of the lens file will not match them.
 BrandTable built_in_brands()
 {
     // Turns UTF-8 literals into a QStringList, keeping the order given.
@@ -100,19 +147,13 @@
     BrandTable table;
     for (auto it = object->begin(); it != object->end(); ++it) {
         // A brand whose value is not a list of names is left out, and so is a nameless entry.
-        if (it.key().trimmed().isEmpty() || !it.value().isArray())
+        const QString brand = clean_name(it.key());
+        if (brand.isEmpty() || !it.value().isArray())
             continue;
-        // Names are kept as written, untrimmed. Duplicates are dropped only on exact match, so
-        // "Pixel 8" and "Pixel 8 " both stay.
-        QStringList models;
-        const QJsonArray names = it.value().toArray();
-        for (const QJsonValue &name : names) {
-            if (name.isString() && !name.toString().trimmed().isEmpty() && !models.contains(name.toString()))
-                models << name.toString();
-        }
-        // A brand whose names were all rejected is still inserted with an empty list. For example,
-        // "Sony": [1, " "] yields Sony with no models.
-        table.insert(it.key(), models);
+        // Keys that clean to the same brand share one list, so a later spelling extends the models
+        // of an earlier one. table[brand] creates the entry even when every name is rejected: a
+        // list such as [1, " "] yields the brand with no models.
+        add_models(it.value().toArray(), &table[brand]);
     }
     // The built-ins return only when no brand survived, for example when the file is {} or every
     // value is a non-array.
@@ -137,15 +178,9 @@
     }
     LensTable table;
     for (auto brand = object->begin(); brand != object->end(); ++brand) {
-        // A brand value that is not an object becomes an empty object here. Since table[brand] is
-        // touched only on insert, such a brand gets no entry at all.
-        const QJsonObject models = brand.value().toObject();
-        for (auto model = models.begin(); model != models.end(); ++model) {
-            // Only empty strings are rejected. A whitespace-only lens name is kept, unlike a
-            // whitespace-only model name in load_brands.
-            if (model.value().isString() && !model.value().toString().isEmpty())
-                table[brand.key()].insert(model.key(), model.value().toString());
-        }
+        // A brand value that is not an object becomes an empty object here. Since add_lenses
+        // creates a brand only when it stores an entry, such a brand gets no entry at all.
+        add_lenses(brand.key(), brand.value().toObject(), &table);
     }
     return table;
 }
